The app state tests leave parts of the start-up wiring unchecked. The page services also hold handles for countries, listings, post types and tags, and the wizard service has its own geocoder, but a service that got a separate object there would go unnoticed. Nothing checks that the publish context made from the state matches the one the wizard service uses, or that the languages are kept as configured. The object store failure is tried only with a missing access key id. Please cover these, including a malformed endpoint, and keep the existing checks.

The purpose of this test file is to show that the page services work on the same objects as the router state. The present checks do that for the session repository, the hobby repository, the user repository and four members of the wizard service's `publish`. `AddOfferSessionServiceImpl` and `DescribeServiceImpl` have more public handles than that, and no check looks at the rest. If `build_app_state` gave the describe service a fresh listing repository, for example, these assertions would all still pass.

I therefore compare the remaining plain repository handles with the state's: `hobby_repository`, `country_repository`, `listing_repository` and `post_type_repository` on the wizard service, and `listing_repository`, `post_type_repository` and `tag_repository` on the describe service. `ServerState` has a member of the same type for each of them, and the page services are built from that state. So it is very probable that the services receive exactly those handles, and equality is the right expectation.

Comparing two `shared_ptr` values has one weakness: two null handles are equal. If start-up left `tag_repository` empty, the describe service would receive an empty handle too, and the comparison would pass while the service was unusable. For this reason an `ASSERT_TRUE` first requires that the four repositories compared here for the first time are set. The hobby repository is not in that assertion, because its comparison only extends one that the test already makes for the hobby service.

I leave out `hobby_translation_repository` on purpose. `HobbyServiceImpl` can keep its search answers itself, and in that mode its repository is meant to keep none of its own. Start-up may therefore legitimately give it a different repository object from the one in the state. Whether it does so still has to be checked, and an equality that might contradict a deliberate design does not belong in this test.

The wizard service's geocoder needs slightly different treatment. The geo service holds its own `GeocodingClient` by value, so the present test compares the address of the HTTP client inside it. The wizard service holds a `shared_ptr<const add_offer::GeocodingClient>`, and I could compare that pointer with `state.geocoder`. I compare `http()` addresses again instead, because copies of the client are documented to share the HTTP client. What matters is that there is one HTTP client, not how many small records wrap it.

The next gap concerns publishing. `publish_context` is declared as what both front doors publish through, yet the present test compares only the wizard service's `publish` with the state and never calls the function. If the two drifted apart, one door could queue jobs through one repository and the other door through another. The new test builds the app state from the original `ServerState`, makes a context from a copy of that state, and compares the two contexts with each other.

Using the copy for one side is deliberate. A context made from the same record would show only that two readers of one record agree. With the copy, the test also shows that a copied state leads to the same sessions, object store, configuration and jobs. The session repository, the object store and the jobs repository must be non-null before the comparison, for the same reason as above. The context is also documented to carry the claims, but I leave them out because I would have to check the name of that member first.

Languages are the third gap. `LanguageSet::codes` is documented as configured and in order, with `by_code` as a map beside it. Since `by_code` is a `std::map`, it iterates in sorted order, so filling `codes` from the map would be an easy mistake to make. With the input `{"en", "de"}` the correct `codes` is `{"en", "de"}`, while the mistake would give `{"de", "en"}`. No check around these tests tells the two apart today, but the new comparison does.

I call `build_language_set` directly for the two-language case instead of building a whole state with two languages. A full build would also make a translator for `de`, and that could depend on translation resources that this test has no reason to require. The full state is still checked for its single language: `codes` must be just `en`, and `by_code` must contain it. In the two-language set, `default_code` must be `en` and `by_code` must hold 2 entries.

The language set also has a failure path, because the function returns an `expected` whose error comes from the parser. The text `not a language` contains spaces, so it cannot be a language identifier, and putting it after a valid `en` shows that one bad entry refuses the whole set. I check only that there is no value. The wording of the error belongs to the parser, and pinning it here would tie this file to text it does not own.

The object store test tries one broken setting, an empty `access_key_id`. `s3::Client::create` is documented to check the endpoint URL as well, and a mistyped endpoint is at least as likely in a real configuration. An endpoint of `not a url` lacks the `scheme://host` form the client needs, so it should be refused in the same step. Under the present lines that value is never tried. Under the new lines the build has to throw a text that contains `create object store client` and does not contain `test-secret`.

A second case written in the present style would repeat the `try`, the `FAIL()` and the `catch` around the same two assertions. `FAIL()` also returns from the function, so it only fits in a function that returns `void`. I move the catching into a fixture helper, `build_failure`, which returns the failure text, or `std::nullopt` when the state is built. The test then loops over named cases and applies both assertions to each one. `SCOPED_TRACE` puts the name of the case into any failure output.

The helper catches `std::runtime_error` and nothing wider, exactly as the present `catch` does. Any other exception type still escapes and fails the test, so the check is no looser than before. A build that unexpectedly succeeds is still reported with the text `the state was built`, now through the `ASSERT_TRUE` on the returned optional. Each case changes its own copy of the settings, so the fixture's `config_` stays as it was and the two defects cannot mix.

The rest is small. The new code uses `std::optional`, `std::vector`, `std::pair` and functions declared in `server_state.hpp`, so the file includes what it uses instead of relying on other headers to bring it in. The comment at the top lists what the remaining tests cover, and it has to mention the languages to stay true. No production code needs to change, because every new expectation describes behaviour that the declarations already promise.

@@ -2,11 +2,12 @@
  * Checks how the router state and the page services are joined, using a state built from offline
  * settings. Most of the assertions compare handles or addresses, not contents, because the point
  * is that the copies share objects instead of duplicating them. The remaining tests cover the
- * flash key drawn by each build and the failure of the start-up when the object store is
- * misconfigured.
+ * set of languages, the flash key drawn by each build and the failure of the start-up when the
+ * object store is misconfigured.
  */
 #include "src/app/state/app_state.hpp"
 
+#include "src/app/state/server_state.hpp"
 #include "src/app/state/testing.hpp"
 #include "src/server_functions/page_services.hpp"
 
@@ -14,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zv::server_functions {
 namespace {
@@ -50,6 +57,16 @@
     auto state = build_server_state(config, io_.get_executor(), std::move(sender));
     if (!state) throw std::runtime_error(app_error_to_string(state.error()));
     return std::move(*state);
+  }
+
+  // The text of the failure when the build throws, and nothing when the state was built.
+  std::optional<std::string> build_failure(std::shared_ptr<const config::AppConfig> config) {
+    try {
+      build(std::move(config));
+      return std::nullopt;
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
   }
 
   boost::asio::io_context io_;
@@ -90,18 +107,62 @@
   // Compares addresses: the service has its own client object, but the HTTP client inside is the
   // very same one.
   EXPECT_EQ(&geo.http(), &state.geocoder->http());
+  EXPECT_EQ(&add_offer_session->geocoder->http(), &state.geocoder->http());
 
   EXPECT_EQ(add_offer_session->add_offer_session_repository, state.add_offer_session_repository);
   EXPECT_EQ(add_offer_session->publish.sessions, state.add_offer_session_repository);
   EXPECT_EQ(add_offer_session->publish.object_store, state.object_store);
   EXPECT_EQ(add_offer_session->publish.config, state.config);
   EXPECT_EQ(add_offer_session->publish.jobs, state.jobs_repository);
+  // Two null handles would compare equal, so the state's own have to be set first.
+  ASSERT_TRUE(state.country_repository && state.listing_repository && state.post_type_repository && state.tag_repository);
+  EXPECT_EQ(add_offer_session->hobby_repository, state.hobby_repository);
+  EXPECT_EQ(add_offer_session->country_repository, state.country_repository);
+  EXPECT_EQ(add_offer_session->listing_repository, state.listing_repository);
+  EXPECT_EQ(add_offer_session->post_type_repository, state.post_type_repository);
   EXPECT_EQ(describe->add_offer_session_repository, state.add_offer_session_repository);
+  EXPECT_EQ(describe->listing_repository, state.listing_repository);
+  EXPECT_EQ(describe->post_type_repository, state.post_type_repository);
+  EXPECT_EQ(describe->tag_repository, state.tag_repository);
   EXPECT_EQ(hobby->hobby_repository, state.hobby_repository);
   EXPECT_EQ(auth->user_repository, state.user_repository);
   EXPECT_EQ(auth->public_key, "-----BEGIN PUBLIC KEY-----");
   EXPECT_EQ(app.publishable_key, "pk_test_123");
   EXPECT_EQ(app.ttl_minutes, 42u);
+}
+
+TEST_F(AppStateTest, BothFrontDoorsPublishThroughTheSameObjects) {
+  ServerState state = build();
+  ServerState clone = state;
+  AppState app = build_app_state(state, *config_);
+  const auto* service = dynamic_cast<const AddOfferSessionServiceImpl*>(app.services.add_offer_session.get());
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(state.add_offer_session_repository && state.object_store && state.jobs_repository);
+
+  // Made from the copy, while the service was made from the original.
+  const add_offer::PublishContext context = publish_context(clone);
+  EXPECT_EQ(context.sessions, service->publish.sessions);
+  EXPECT_EQ(context.object_store, service->publish.object_store);
+  EXPECT_EQ(context.config, service->publish.config);
+  EXPECT_EQ(context.jobs, service->publish.jobs);
+}
+
+TEST_F(AppStateTest, LanguagesAreKeptAsConfigured) {
+  ServerState state = build();
+  ASSERT_NE(state.languages, nullptr);
+  EXPECT_EQ(state.languages->codes, std::vector<std::string>{"en"});
+  EXPECT_TRUE(state.languages->by_code.contains("en"));
+
+  // Sorting would put "de" first, so the comparison also pins the order.
+  const std::vector<std::string> codes = {"en", "de"};
+  auto languages = build_language_set(codes);
+  ASSERT_TRUE(languages.has_value());
+  EXPECT_EQ(languages->codes, codes);
+  EXPECT_EQ(languages->default_code, "en");
+  EXPECT_EQ(languages->by_code.size(), 2u);
+
+  // One code that is no language identifier refuses the whole set.
+  EXPECT_FALSE(build_language_set({"en", "not a language"}).has_value());
 }
 
 TEST_F(AppStateTest, EveryBuildDrawsItsOwnFlashKey) {
@@ -113,18 +174,22 @@
 }
 
 TEST_F(AppStateTest, AnUnusableObjectStoreSettingStopsTheStart) {
-  // A copy, so the fixture's shared settings stay as they were.
-  auto config = std::make_shared<config::AppConfig>(*config_);
-  config->s3_config.access_key_id = "";
-  try {
-    build(config);
-    FAIL() << "the state was built";
-  } catch (const std::runtime_error& e) {
+  // Copies, so the fixture's shared settings stay as they were and each case has one defect.
+  auto no_key_id = std::make_shared<config::AppConfig>(*config_);
+  no_key_id->s3_config.access_key_id = "";
+  auto bad_endpoint = std::make_shared<config::AppConfig>(*config_);
+  bad_endpoint->s3_config.endpoint = "not a url";
+  const std::vector<std::pair<std::string, std::shared_ptr<const config::AppConfig>>> cases = {
+      {"no access key id", no_key_id}, {"malformed endpoint", bad_endpoint}};
+  for (const auto& [name, settings] : cases) {
+    SCOPED_TRACE(name);
+    const auto failure = build_failure(settings);
+    ASSERT_TRUE(failure.has_value()) << "the state was built";
     // Several steps of the build can throw; this text ties the failure to the object store step.
-    EXPECT_NE(std::string(e.what()).find("create object store client"), std::string::npos) << e.what();
+    EXPECT_NE(failure->find("create object store client"), std::string::npos) << *failure;
     // "test-secret" is the secret key in the offline settings. It must not leak into an error that
     // may end up in a log.
-    EXPECT_EQ(std::string(e.what()).find("test-secret"), std::string::npos) << e.what();
+    EXPECT_EQ(failure->find("test-secret"), std::string::npos) << *failure;
   }
 }
 
